The soak run's opening comment promises that every field is in its range, but several rules the game depends on go unchecked. A normal game can be in play with more time than it starts with. The character's facing, the warning cell and the in-memory high scores can hold anything. A high-score file with bytes after its table also passes, although the game never writes one. Report these cases as broken invariants in the same short-line form, so a soak run reveals such corruption. Existing lines keep their wording, and the opening comment should claim only what is checked.

The opening comment says the soak run holds every field in its range, and that is more than the code does. GameState has many fields that no check here mentions, and for some of them the rule is already written down beside the declaration. A soak run presses keys at random and relies on BrokenInvariants to notice damage, so a field that nobody checks can go bad without a word. I want to cover the rules that are documented and make the comment honest about the rest.

The first weak spot is timeLeft. It is held to 0..999 whatever the mode and scene, while ModeNormal counts down from NormalGameTicks, which is 150. With scene at ScenePlay, mode at ModeNormal and timeLeft at 700, the present check compares 700 with 999 and stays silent. Under the new limit the same state gives the line "timeLeft 700". In ModeLong the value 700 is perfectly good and still passes.

I apply the tighter limit only during ScenePlay. The title and result screens also write timeLeft, and I cannot assume that they do so in step with mode, so a stricter rule there could raise false alarms. Outside play, the limit becomes LongGameTicks, which is the same 999 as before. The line also keeps its text and its place between score and menuIndex, so a timeLeft of 1000 reads exactly as it does today in any scene.

The second gap is facing. It is an enum from FaceDown to FaceUp and it is also the row of the character sheet, so a value of 4 would probably draw from outside the sheet. CheckCharacter bounds playerCol and playerRow but never looks at facing. I put the new check next to those two, above the condition that starts with the scene test, because facing should be sane in every scene and not only while the character is alive in play.

The third is warnCell, which needs slightly more than a range. It holds NoWarningCell, 999, while no block is about to land on the player, and otherwise it should be a cell index. A plain range of 0..999 would accept 100, which is no cell of the field. So the check returns early on 999 and holds everything else to 0..CellCount - 1. A freshly loaded game has 0 there, which is a valid index, so the zero state stays clean.

The fourth is the table in game.highScores. The files are validated, but the copy in memory is not, and a bad ranking insertion would only be noticed once it had been written. HighScoreTableValid could answer with a single true or false, but the header promises a line that names the field and its value. I therefore go through the entries, range-check each with the indexed InRange, and compare each entry after the first with the one before it.

For example, a table of 500, 800, 0 passes today because nothing reads it. With the new check it gives "highScores[1] 800 is above the one before it", which points straight at the wrong entry. Equal scores are fine, since the rule is only that no score stands above its predecessor, and the all-zero table passes for the same reason. A negative first entry followed by 0 gives two lines, one for the range and one for the order. I accept that, because Check is meant to let later checks run after a failure.

The last gap is in CheckHighScoreFile. ReadHighScoreFile takes the first 12 bytes and ignores the rest, so HighScoreLoaded says nothing about the length. The opening comment, however, speaks of files as the game writes them, and the game replaces the whole file with exactly three scores. A 16-byte hs.dat starting with 900, 500, 0 passes now. With the new check it gives "hs.dat is 16 bytes long", which would expose a writer that appends or fails to truncate.

I do not want to make ReadHighScoreFile stricter instead. Its tolerance for trailing bytes is documented, and the game itself may depend on it for files players already have. The soak tool is the right place for the harsher rule, and std::filesystem::file_size gives the length without a second reading routine. I use the overload with an error_code, because an exception would end the pass and lose the lines already collected. If the size cannot be had, that becomes a line of its own.

The length is examined only after a successful load. A missing file still passes, and a damaged or unreadable one still gets just the "is not a valid table" line, so one fault is not told twice there. One consequence is worth knowing: a soak started in a directory that already holds a longer file reports it on every pass until the game rewrites it. That is probably acceptable for a tool that should run in a clean directory.

The calls go where a reader of the output would expect them: the warning after the character, and the table in memory after the stock and ahead of the files. BrokenInvariants keeps its signature, so the loop in soak_main.cpp needs no change. Whether any play path legitimately raises timeLeft above 150 in ModeNormal still has to be checked, but the constant's description as the count a game starts from speaks against it.

Tests should start from a clean state and expect an empty list, then break one rule at a time. I would pin timeLeft at 150 and 151 in normal play, and at 151 in long play and on the title screen. For warnCell the interesting values are 99, 100 and 999, and for facing they are 3 and 4. The table needs an equal pair and a rising pair, and the file needs a valid table of exactly 12 bytes and the same table with one byte behind it.

@@ -1,8 +1,12 @@
-// The soak run's invariants: every field in its range, no character alive inside a block, the
-// stock filled from its first slot without gaps, and high-score files as the game writes them.
+// The soak run's invariants: the fields checked below in their ranges, the clock within its mode's
+// count, no character alive inside a block, the stock filled from its first slot without gaps, and
+// the high scores in order in memory and in files as the game writes them.
 #include "tools/soak/invariants.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "game/game_state.h"
 #include "screens/high_score_file.h"
@@ -28,6 +32,15 @@
     }
 };
 
+// A game counts down from its mode's ticks, so during play timeLeft is never above them. The title
+// and result screens set timeLeft too; outside ScenePlay it is held only to the longer count,
+// whatever the mode.
+void CheckClock(Check& check) {
+    int32_t high = LongGameTicks;
+    if (game.scene == ScenePlay && game.mode == ModeNormal) high = NormalGameTicks;
+    check.InRange("timeLeft", game.timeLeft, 0, high);
+}
+
 // A block rests 30 px a row down; while it falls it is up to 360 px above that, and it lands
 // 5 px below it.
 void CheckCells(Check& check) {
@@ -50,6 +63,8 @@
 void CheckCharacter(Check& check) {
     check.InRange("playerCol", game.playerCol, 0, 9);
     check.InRange("playerRow", game.playerRow, 0, 9);
+    // Also the row of the character sheet, so it must be sound in every scene.
+    check.InRange("facing", game.facing, FaceDown, FaceUp);
     // InRange only records a bad position, so it is tested again here before it becomes an index.
     // Column 10 in row 3 would otherwise read as cell 40, which belongs to row 4.
     if (game.scene != ScenePlay || game.endCounter != 0 || game.playerCol < 0 ||
@@ -61,6 +76,13 @@
     // the rule.
     check.That(game.cellKind[cell] == 0 || game.cellPhase[cell] == PhaseFalling,
                "character alive inside the block of cell " + std::to_string(cell));
+}
+
+// NoWarningCell lies outside the field on purpose; any other value must be a cell. A single range
+// up to 999 would let 100 through.
+void CheckWarning(Check& check) {
+    if (game.warnCell == NoWarningCell) return;
+    check.InRange("warnCell", game.warnCell, 0, CellCount - 1);
 }
 
 void CheckStock(Check& check) {
@@ -76,12 +98,36 @@
     }
 }
 
+// The table in memory follows the rule of the files: each score in 0..999999, none above the one
+// before it. Checked entry by entry, so that the line names the score that is wrong.
+void CheckHighScores(Check& check) {
+    for (int32_t rank = 0; rank < HighScoreEntries; ++rank) {
+        int32_t score = game.highScores[rank];
+        check.InRange("highScores", rank, score, 0, HighScoreLimit);
+        if (rank == 0) continue;
+        check.That(score <= game.highScores[rank - 1],
+                   "highScores[" + std::to_string(rank) + "] " + std::to_string(score) +
+                       " is above the one before it");
+    }
+}
+
 void CheckHighScoreFile(Check& check, const char* path) {
     int32_t table[HighScoreEntries] = {};
     HighScoreRead read = ReadHighScoreFile(path, table);
     // A missing file passes; any other result than loaded or missing is reported.
     check.That(read == HighScoreLoaded || read == HighScoreMissing,
                std::string(path) + " is not a valid table");
+    if (read != HighScoreLoaded) return;
+    // Reading ignores bytes behind the table, but the game replaces the whole file and leaves
+    // none there.
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        check.That(false, std::string(path) + " has no readable size");
+        return;
+    }
+    check.That(size == sizeof(table),
+               std::string(path) + " is " + std::to_string(size) + " bytes long");
 }
 
 }  // namespace
@@ -92,12 +138,14 @@
     check.InRange("scene", game.scene, SceneTitle, SceneQuit);
     check.InRange("mode", game.mode, ModeNormal, ModeLong);
     check.InRange("score", game.score, 0, HighScoreLimit);
-    check.InRange("timeLeft", game.timeLeft, 0, 999);
+    CheckClock(check);
     check.InRange("menuIndex", game.menuIndex, 0, 3);
     check.InRange("helpPage", game.helpPage, 0, 4);
     CheckCells(check);
     CheckCharacter(check);
+    CheckWarning(check);
     CheckStock(check);
+    CheckHighScores(check);
     // Both names are relative, so the game's working directory must be the current one during the
     // call.
     CheckHighScoreFile(check, "hs.dat");
